When option N of the setup compiles VELDNODE.LST, it accepts a list in which two boards have the same node number, such as 2:250/11 and 2:280/11, and reports only the count. Packets are named by the node number alone, so the two boards' packets get the same names, and the sysop gets no hint of it.

After a successful compile, warn about such entries below the count, giving both addresses and their line numbers. Keep a long run of warnings short enough for the screen. Off a terminal, the warnings should reach standard error too. The list must still compile to the same table.

After a successful compile, CompileNodeList moves to row 7, prints the number of entries written followed by "Entries Processed", and then waits for a key. That branch says nothing about the entries themselves. A list whose addresses are all well formed therefore ends with the same cheerful line whether its node numbers are distinct or not.

Distinct node numbers matter because packets are named by the node number alone, without zone or net. Two entries such as 2:250/11 and 2:280/11 are different addresses but lead to the same packet names. Where those packets are written still has to be checked for the exact effect, but probably one board's packets get mixed up with the other's or replaced by them. The compile is the right moment to say so, because the sysop has just written the list and can mend it.

I considered making this a new reason for refusing the list, next to the existing faults. That would be a harsher change: a list that compiles today would stop compiling, and the sysop would be left with an older table. It would also need a new fault value, which is declared outside this code and which other users of ParseNodeList may switch over. A warning after the compile gives the same information and leaves the table and the count as they are.

The check needs the parsed entries after the table is in place. At present ParseNodeList(*lines) is a temporary passed straight to CompileAndPlace, so nothing is left to inspect afterwards. I give the list a name, pass it on as before, and hand its entries to a new helper, ShowSharedNodes, once the count is printed. CompileOutcome can stay as it is, since the warnings follow from the list alone and not from how the writing went.

SharedNodeLines makes one pass with a std::map from node number to the index of the first entry that has it. try_emplace either records a new number or returns the earlier entry, so each later entry is reported against the first one. A number listed three times gives two warnings, both pointing at the same first line. The same address listed twice is caught as well, since its node number repeats too. Comparing every pair of entries would give the same answer, but it would grow quadratically with a long list.

The line numbers come from the shape of the list: an address line and a name line for each entry. The entry at index i therefore has its address on line 2 * i + 1. This holds here because the warnings are shown only when the whole list compiled, so no refused pair interrupts the sequence. I print the addresses with AddressText, which shows the numbers that were really stored.

Take a list of 2:250/11, 2:250/12 and 2:280/11, each followed by a board name. Today row 7 shows " 3 Entries Processed", and the key prompt follows after one empty line. With the change, row 7 is the same and row 8 reads "Line 5: 2:280/11 has the node number of 2:250/11 on line 1". Row 9 reads "Packets are named by the node number alone: list each number once", and the prompt then follows after its empty line. If the third address is 2:280/13 instead, SharedNodeLines returns nothing and the screen is exactly today's.

A list copied together carelessly could repeat many numbers, and an unlimited run of warnings would scroll the count away. I stop at eight warning lines and sum up the rest. With eleven entries that all have node 11, ten repeat the first one, so the screen shows eight warnings, then "... and 2 more", then the advice. The same shortened text is used off a terminal, so that both places say the same thing.

Off a terminal the screen is never printed, and TellOffTerminal already exists to send refusal lines to the error stream in that case. A warning would be lost in the same way, so ShowSharedNodes uses that function too, and its comment now has to mention warnings. A null errors stream is already handled there, so a caller that gives no stream still works. A caller that does give one now gets output from a successful compile when node numbers repeat, which is new and intended. I also build the texts by appends, because the comment above the count says that GCC 12 reports a false overlap for the other form.

A test should pin down that a list with a repeated number still compiles, keeps its count on row 7 and names both addresses with the right lines. It should also check that distinct numbers add nothing to the screen or the error stream. Two more cases are worth having: a number listed three times, where both warnings name the first entry, and more than eight repeats, where the summary line gives the right remainder. An off-terminal run with an error stream should then find the same lines there, each with the "tarnwick: " prefix.

@@ -1,5 +1,6 @@
 #include "config/node_list.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr platform::DosColour kValueColour = platform::DosColour::kWhite;
 constexpr platform::DosColour kCountColour = platform::DosColour::kLightCyan;
 constexpr platform::DosColour kRefusalColour = platform::DosColour::kLightRed;
+constexpr platform::DosColour kWarningColour = platform::DosColour::kLightMagenta;
+// The most warnings shown one by one below the count of a compiled list, so
+// that the count stays on the screen with them.
+constexpr std::size_t kMostSharedNodeLines = 8;
 const std::string kFieldBlanks(40, ' ');
 
 std::string Decimal(long long value) { return std::to_string(value); }
@@ -42,8 +47,8 @@
   return true;
 }
 
-// Off a terminal the screen is never printed, so a refusal would pass
-// unseen: its lines go to standard error too.
+// Off a terminal the screen is never printed, so a refusal or a warning
+// would pass unseen: its lines go to standard error too.
 void TellOffTerminal(platform::Console& console, std::ostream* errors, const std::vector<std::string>& lines) {
   if (errors == nullptr || console.interactive()) return;
   for (const std::string& line : lines) *errors << "tarnwick: " << line << '\n';
@@ -53,6 +58,55 @@
 void ShowRefusal(platform::Console& console, std::ostream* errors, const std::vector<std::string>& lines) {
   console.SetColour(kRefusalColour);
   console.MoveTo(7, 1);
+  for (const std::string& line : lines) console.PrintLine(line);
+  TellOffTerminal(console, errors, lines);
+}
+
+// The line of VELDNODE.LST, from 1, that holds the address of the entry at
+// `index` (from 0): each entry comes from a pair of lines.
+long long AddressLine(std::size_t index) { return static_cast<long long>(2 * index + 1); }
+
+// Warnings about entries with the node number of an earlier entry: packet
+// names carry the node number alone, so the packets of both get the same
+// names. Each is told against the first entry with that number; no lines
+// when every number is listed once.
+std::vector<std::string> SharedNodeLines(const std::vector<NodeEntry>& entries) {
+  std::map<std::int16_t, std::size_t> firstWithNode;  // node number -> index in `entries`
+  std::vector<std::string> lines;
+  std::size_t untold = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [first, isNew] = firstWithNode.try_emplace(entries[i].node, i);
+    if (isNew) continue;
+    if (lines.size() == kMostSharedNodeLines) {
+      ++untold;
+      continue;
+    }
+    std::string line = "Line ";
+    line += Decimal(AddressLine(i));
+    line += ": ";
+    line += entries[i].AddressText();
+    line += " has the node number of ";
+    line += entries[first->second].AddressText();
+    line += " on line ";
+    line += Decimal(AddressLine(first->second));
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return lines;
+  if (untold > 0) {
+    std::string more = "... and ";
+    more += Decimal(static_cast<long long>(untold));
+    more += " more";
+    lines.push_back(std::move(more));
+  }
+  lines.push_back("Packets are named by the node number alone: list each number once");
+  return lines;
+}
+
+// Shows the warnings at the cursor, below the count of a compiled list.
+void ShowSharedNodes(platform::Console& console, std::ostream* errors, const std::vector<NodeEntry>& entries) {
+  const std::vector<std::string> lines = SharedNodeLines(entries);
+  if (lines.empty()) return;
+  console.SetColour(kWarningColour);
   for (const std::string& line : lines) console.PrintLine(line);
   TellOffTerminal(console, errors, lines);
 }
@@ -330,7 +384,8 @@
   console.MoveTo(5, 2);
   console.PrintLine("BBS Name   : ");
 
-  TW_ASSIGN_OR_RETURN(CompileOutcome outcome, CompileAndPlace(fs, console, ParseNodeList(*lines), moduleDir));
+  const NodeList list = ParseNodeList(*lines);
+  TW_ASSIGN_OR_RETURN(CompileOutcome outcome, CompileAndPlace(fs, console, list, moduleDir));
   if (!outcome.compiled()) {
     ShowRefusal(console, errors, outcome.refusalLines);
   } else {
@@ -342,6 +397,7 @@
     processed += Decimal(static_cast<long long>(outcome.written));
     processed += " Entries Processed";
     console.PrintLine(processed);
+    ShowSharedNodes(console, errors, list.entries);
   }
   PressAnyKey(console);
   return platform::Status::Ok();
